The tests for animation controllers should check what a well-formed controller written as JSON actually means. Today the inline JSON in this file is only ever faulty, so a sound text could lose a default, mix up its events or order its transitions wrongly without a direct check here. We want tests that pin down the values read from a sound controller, how triggers and any-state transitions behave, and how time and events carry across a switch within one update. These are the documented rules that content authors rely on. The existing checks must stay as they are.

The header comment says the file checks controllers from both ends: the messages for faulty JSON, and the states and events that sound ones produce when played. Between these ends lies the result of `anim_controller::parse`, the parameters, states and transitions themselves. In the loop over the faulty texts, that result is thrown away, because only the text of the exception matters there.

That gap matters because the structure has many documented details that are easy to break quietly. Events are sorted by moment, with file order kept among equal moments. An omitted length or speed becomes 1. The candidate transitions of a state put the any-state ones first and leave out any that lead to the state itself. A mistake in any of these raises no error, so the error table cannot reveal it.

Suppose a text gives the parameter `pace` a default of 1.5. Passed through `error_of` as the table does it, the outcome is "(no error)" whether the reader stores 1.5 or forgets the default and stores 0. With the new test, `initial.number` is compared with 1.5f, so the second outcome fails.

The first piece I need is a small function that turns a text and a message name into a controller. The faulty-text loop already does exactly this inline, so I let that loop use the same function with the same name, "anim/bad.json". Its two comparisons on the message remain untouched. The explanation that the path is only a name moves to the function, where it applies to every caller.

The second piece puts such a controller on an object in a scene, with an `event_log` beside it. `set_controller` accepts a shared controller directly, so no fixture file is needed. I could add more JSON files to the fixtures folder instead, but then a reader would have to open a second file to see why a count is 2. These cases depend on exact lengths and moments, so having the numbers next to the expectations is worth the extra lines.

For the reading test I choose one controller that uses all four parameter types and two states. The state `rest` gives only its name, so its length and speed must be 1, its speed parameter index must be -1 and it must not loop. The state `walk` sets each of these fields to something other than its default, so a reader that ignored a key would be caught.

The events of `walk` are deliberately out of order: `Late` at 0.75, `Step` at 0.25, `Attack` at 0.75. The documented order is `Step`, `Late`, `Attack`. Placing two events at the same moment matters, because an unstable sort could swap `Late` and `Attack`, and a list of distinct moments would never expose that.

The transitions are written as rest to walk, walk to rest, and any state to rest. For `rest`, the candidates must be index 0 alone, since the any-state transition leads to `rest` itself. For `walk`, they must be index 2 and then index 1, although index 1 stands earlier in the text. I also check the condition kinds, including a boolean condition with its test left out, which means true.

The next test plays the order of trial and the life of a trigger. From `rest`, both the state's own transition to `walk` and the any-state one to `jump` test `go`, but the latter also needs `armed`. With `armed` true, one frame must end in `jump`, even though the transition to `walk` is written first. The trigger must then be cleared, and after a further second the 0.5 s jump must have returned to `rest` and stayed there.

With `armed` false, the same trigger leads from `rest` to `walk`. The subtle case comes after that: a trigger set while in `walk` finds only a transition whose other condition fails. It must stay set through half a second of frames, then be consumed once `armed` becomes true. An implementation that cleared a trigger merely because a transition looked at it would pass the first case, with `armed` true, and fail here.

The last test is about the time inside a single update. I call `update` directly with 0.75 s rather than advancing the scene, because I want one step long enough to cross several moments, and the loop driver probably limits or divides a long real-time step. The header of `animator` describes `update` as the work of the frame callback, so this exercises the same path.

In that test `wind` lasts 0.5 s and leaves at the normalised time 0.5, so it uses 0.25 s. The remaining 0.5 s goes to `strike`, which lasts 1 s and must therefore stand at 0.5. `Step` at 0.25 of `wind` fires, `Late` at 0.75 of `wind` is never reached, and `Attack` at 0.25 of `strike` fires. An animator that dropped the rest of the step would leave `strike` at 0 and lose `Attack`.

A second layer loops every 0.5 s with `hit` at 0.25 of a pass, so the moments 0.125 s and 0.625 s both fall inside the same update and the layer stands at 1.5. Events are delivered by layer first, so the log must read `Step`, `Attack`, `hit`, `hit`, although the first `hit` happens earlier in time than `Attack`. Comparing the whole list pins both the counts and the order. Another 2 s then shows that the non-looping `strike` rests at 1 and does not repeat its event.

The lengths and moments in the timed case are binary fractions, so rounding has little chance to move an event across a boundary, and I still allow a tolerance of 1e-6 on the normalised times. Two includes accompany the tests: `<vector>` for the expected lists, and the controller header, since its types are now used directly. The header comment needs to mention the values read from sound JSON, the inline controllers and the direct update, or it would describe the file wrongly.

@@ -1,9 +1,11 @@
 /*
- * Checks animation controllers from both ends: the messages for faulty JSON, and the states and
- * events that sound ones produce when played. The error tests compare the start of a
- * content_error's text with a file and line, then look for a phrase in the rest. The playing tests
- * set parameters on an animator, advance the scene in frames of 1/60 s, and read back state names
- * and the counts of an event_log on the same object. Templates come from the fixtures folder,
+ * Checks animation controllers from both ends: the messages for faulty JSON and the values read
+ * from sound JSON, and the states and events that sound controllers produce when played. The error
+ * tests compare the start of a content_error's text with a file and line, then look for a phrase in
+ * the rest. The playing tests set parameters on an animator, advance the scene in frames of 1/60 s
+ * (or hand the animator one long step), and read back state names and the calls noted by an
+ * event_log on the same object. Controllers made for a single rule are written out in the test
+ * that uses them. Templates come from the fixtures folder,
  * while the `shipped` tests load the game's own content. Objects made within one test share its
  * scene, so each advance moves them all.
  */
@@ -14,8 +16,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/anim_classes.h"
+#include "engine/anim/anim_controller.h"
 #include "engine/anim/animator.h"
 #include "engine/core/content_error.h"
 #include "engine/scene/content.h"
@@ -38,6 +42,20 @@
     return "(no error)";
 }
 
+// Reads a controller written out in a test. `file` is only the name the messages carry; the text
+// does not come from a file.
+anim_controller parsed(const char* text, const char* file) {
+    return anim_controller::parse(parse_json_doc(text, file));
+}
+
+// A new object that plays the controller written out in `text`, with a log of its events beside it.
+std::pair<animator*, event_log*> rig_of(scene& s, const char* text) {
+    game_object& o = s.create("rig");
+    animator& a = o.add_component<animator>();
+    a.set_controller(std::make_shared<anim_controller>(parsed(text, "anim/inline.json")));
+    return {&a, &o.add_component<event_log>()};
+}
+
 // Runs the scene in frames of 1/60 s.
 void run(scene& s, double seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame: 0.2 s gives 12 frames even if the
@@ -120,14 +138,77 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The path is only the name the messages carry; the text comes from the table, not from a
-        // file.
-        const std::string e = error_of([&] { anim_controller::parse(parse_json_doc(c.text, "anim/bad.json")); });
+        const std::string e = error_of([&] { parsed(c.text, "anim/bad.json"); });
         // rfind with position 0 can match only at the very start, so this asks whether the message
         // begins with the file and line.
         EXPECT_EQ(e.rfind(c.where, 0), 0u) << e;
         EXPECT_NE(e.find(c.says), std::string::npos) << e;
     }
+}
+
+TEST(anim_controller, a_sound_controller_is_read_as_written) {
+    const anim_controller c = parsed(R"({
+  "note": "one parameter of each type, and events out of order",
+  "parameters": [
+    { "name": "pace", "type": "float", "default": 1.5 },
+    { "name": "armed", "type": "bool", "default": true },
+    { "name": "stage", "type": "int", "default": 3 },
+    { "name": "go", "type": "trigger" }
+  ],
+  "layers": [
+    { "name": "body", "default": "walk",
+      "states": [
+        { "name": "rest" },
+        { "name": "walk", "length": 0.5, "speed": 2, "speed_parameter": "pace", "loop": true,
+          "events": [ { "name": "Late", "at": 0.75 }, { "name": "Step", "at": 0.25 },
+                      { "name": "Attack", "at": 0.75 } ] }
+      ],
+      "transitions": [
+        { "from": "rest", "to": "walk", "when": [ { "parameter": "stage", "not_equals": 2 } ] },
+        { "from": "walk", "to": "rest", "exit_time": 2.5 },
+        { "from": "*", "to": "rest", "when": [ { "parameter": "go" }, { "parameter": "armed" } ] }
+      ] }
+  ]
+})",
+                                     "anim/sound.json");
+    ASSERT_EQ(c.parameters.size(), 4u);
+    EXPECT_EQ(c.parameters[0].initial.number, 1.5f);
+    EXPECT_TRUE(c.parameters[1].initial.flag);
+    EXPECT_EQ(c.parameters[2].initial.whole, 3);
+    EXPECT_EQ(c.parameters[3].type, anim_parameter_type::trigger);
+
+    ASSERT_EQ(c.layers.size(), 1u);
+    const anim_layer& body = c.layers[0];
+    ASSERT_EQ(body.states.size(), 2u);
+    EXPECT_EQ(body.default_state, 1);
+    const anim_state& rest = body.states[0]; // only a name: the rest are defaults
+    EXPECT_EQ(rest.length, 1.0f);
+    EXPECT_EQ(rest.speed, 1.0f);
+    EXPECT_EQ(rest.speed_parameter, -1);
+    EXPECT_FALSE(rest.loop);
+    const anim_state& walk = body.states[1];
+    EXPECT_EQ(walk.length, 0.5f);
+    EXPECT_EQ(walk.speed, 2.0f);
+    EXPECT_EQ(walk.speed_parameter, 0);
+    EXPECT_TRUE(walk.loop);
+    // Sorted by moment; the two at 0.75 keep the order of the file.
+    ASSERT_EQ(walk.events.size(), 3u);
+    EXPECT_EQ(walk.events[0].name, "Step");
+    EXPECT_EQ(walk.events[1].name, "Late");
+    EXPECT_EQ(walk.events[2].name, "Attack");
+
+    ASSERT_EQ(body.transitions.size(), 3u);
+    EXPECT_FALSE(body.transitions[0].has_exit_time());
+    ASSERT_EQ(body.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(body.transitions[0].conditions[0].test, anim_test::not_equals);
+    EXPECT_EQ(body.transitions[0].conditions[0].threshold, 2.0f);
+    EXPECT_EQ(body.transitions[1].exit_time, 2.5f);
+    ASSERT_EQ(body.transitions[2].conditions.size(), 2u);
+    EXPECT_EQ(body.transitions[2].conditions[0].test, anim_test::is_set);
+    EXPECT_EQ(body.transitions[2].conditions[1].test, anim_test::is_true);
+    // "*" does not lead from "rest" to itself, and is tried before the own transition of "walk".
+    EXPECT_EQ(body.candidates(0), (std::vector<int>{0}));
+    EXPECT_EQ(body.candidates(1), (std::vector<int>{2, 1}));
 }
 
 TEST(anim_controller, templates_name_a_controller_by_path_or_embed_it) {
@@ -175,6 +256,77 @@
             EXPECT_EQ(e.rfind(c.where, 0), 0u) << e;
             EXPECT_NE(e.find(c.says), std::string::npos) << e;
         }
+}
+
+TEST(anim_controller, a_trigger_waits_for_its_transition_and_any_state_goes_first) {
+    scene s;
+    animator* a = rig_of(s, R"({
+  "parameters": [ { "name": "go", "type": "trigger" }, { "name": "armed", "type": "bool" } ],
+  "layers": [
+    { "name": "body", "default": "rest",
+      "states": [ { "name": "rest", "loop": true }, { "name": "walk", "loop": true },
+                  { "name": "jump", "length": 0.5 } ],
+      "transitions": [
+        { "from": "rest", "to": "walk", "when": [ { "parameter": "go" } ] },
+        { "from": "*", "to": "jump", "when": [ { "parameter": "go" }, { "parameter": "armed" } ] },
+        { "from": "jump", "to": "rest", "exit_time": 1 }
+      ] }
+  ]
+})").first;
+    // Both transitions are ready; the any-state one wins although it is written second.
+    a->set_bool("armed", true);
+    a->set_trigger("go");
+    run(s, 1.0 / 60);
+    EXPECT_EQ(a->current_state(), "jump");
+    EXPECT_FALSE(a->is_trigger_set("go"));
+    run(s, 1.0); // the jump ends, and the used trigger starts nothing more
+    EXPECT_EQ(a->current_state(), "rest");
+
+    a->set_bool("armed", false);
+    a->set_trigger("go");
+    run(s, 1.0 / 60);
+    EXPECT_EQ(a->current_state(), "walk");
+    // From here only "*" tests the trigger, and its other condition fails: the trigger is kept.
+    a->set_trigger("go");
+    run(s, 0.5);
+    EXPECT_EQ(a->current_state(), "walk");
+    EXPECT_TRUE(a->is_trigger_set("go"));
+    a->set_bool("armed", true);
+    run(s, 1.0 / 60);
+    EXPECT_EQ(a->current_state(), "jump");
+    EXPECT_FALSE(a->is_trigger_set("go"));
+}
+
+TEST(anim_controller, one_long_step_carries_time_and_events_across_a_switch) {
+    scene s;
+    auto [a, log] = rig_of(s, R"({
+  "layers": [
+    { "name": "body", "default": "wind",
+      "states": [
+        { "name": "wind", "length": 0.5,
+          "events": [ { "name": "Step", "at": 0.25 }, { "name": "Late", "at": 0.75 } ] },
+        { "name": "strike", "length": 1, "events": [ { "name": "Attack", "at": 0.25 } ] }
+      ],
+      "transitions": [ { "from": "wind", "to": "strike", "exit_time": 0.5 } ] },
+    { "name": "beat", "default": "beat",
+      "states": [ { "name": "beat", "length": 0.5, "loop": true,
+                    "events": [ { "name": "hit", "at": 0.25 } ] } ] }
+  ]
+})");
+    // "wind" leaves after 0.25 s, before its "Late"; the other 0.5 s go to "strike".
+    a->update(0.75);
+    EXPECT_EQ(a->current_state(0), "strike");
+    EXPECT_NEAR(a->normalized_time(0), 0.5, 1e-6);
+    EXPECT_NEAR(a->normalized_time(1), 1.5, 1e-6);
+    // By layer first: the hits, at 0.125 s and 0.625 s, come after the whole first layer.
+    std::vector<std::string> names;
+    for (const auto& call : log->calls) names.push_back(call.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Step", "Attack", "hit", "hit"}));
+
+    a->update(2.0); // "strike" does not loop: it rests at its end and sends nothing again
+    EXPECT_NEAR(a->normalized_time(0), 1.0, 1e-6);
+    EXPECT_EQ(log->count("Attack"), 1);
+    EXPECT_EQ(log->count("Late"), 0);
 }
 
 namespace {
